The font tests check glyph records and a few measured positions, but they do not ask the font directly for the glyph sizes and kerning that the text layout functions read from it. Formatted text measuring has no check here either. A wrong offset or a disagreement between the two formatted measures could therefore go unnoticed until text looks misplaced. Please cover this on the shipped faces: sizes and kerning handed to the layout functions should match the font's glyph records, and the font's one-line and formatted measures should match the layout functions run on that font.

CRenderingFont has two faces towards the rest of the program. One is the glyph record from GetGlyphInfo, with its atlas data. The other is the CGlyphMetricsSource interface, through which the functions of FontLayout.h read Metrics and Kerning. The present checks look almost entirely at the first. In GlyphRecordsKeepTextureSizes the loop ends at g.page, and the space is checked for its width, texture and advance, but nothing there calls Metrics.

That matters because GlyphMetrics carries five plain integers: left, top, width, rows and advance. They are easy to mix up when they are filled from a record, and a compiler accepts any order. Suppose a glyph has left 1, top 7, width 8, rows 10 and advance 9, and Metrics hands out rows where top belongs. Under the present lines the loop passes, since the record itself is still right. With the record and the metrics compared field by field, the check on top sees 10 against 7 and fails, with the character code in the trace.

I put this comparison into a small helper, ExpectMetricsOfRecord, because three places need it: the loop of ordinary characters, the space and the replacement glyph. The space is worth its own call, because it has an advance but no ink, so a shortcut for glyphs without pixels could lose the advance. The private-use character 0xE000 is worth one too, because its glyph comes from another face than the font's own. In that case the layout functions should see the same glyph as the record, even though it is glyph 0 of the replacement face.

Kerning has the same split. GetKerning takes a pair of FaceGlyph values, while Kerning takes two characters. The present test obtains the value for "AV" from GetKerning and requires it to be negative. It touches the character version only indirectly, probably through the second caret position. I add direct comparisons for "AV" and for the reversed pair "VA". If GetKerning gives -3 for "AV", the present check accepts it, and the new lines also require Kerning('A', 'V') to be -3.

I ask for the "AV" pair twice on purpose. The font keeps kerning of characters 0 to 255 in a table once a pair has been asked for, so the first call and the next one may take different paths. A stored value that differs from the computed one would show up only on the second call. This costs a single extra line.

The other half of the need is the measuring functions of the font itself. ComputeTextBox, ComputeCharPositions and ComputeFormattedTextBox each have a counterpart in FontLayout.h that takes a CGlyphMetricsSource. The members probably just forward to those counterparts with the font as the source, so comparing the two pins down that the right arguments are passed. For formatted text the interesting argument is the line height, which the free function takes explicitly and which should be GetLineHeight().

I considered writing expected pixel numbers instead, such as a box width for a given string. Those numbers depend on FreeType's hinting and rounding, so they could change with a library version while the font's behaviour is still correct. Comparing two routes to the same answer avoids that. The weakness is that both routes could be wrong together, so I also state what the layout header promises independently. There is one more caret position than there are characters, and the first one is 0. For "AVAW To." that means 9 positions, and for "fig " it means 5.

The second of those strings ends with a space because the one-line box treats a final space differently: the last character adds its ink extent unless it is a space. The first string contains pairs that are likely to be kerned. Between them they exercise both endings without tying the test to any particular glyph width.

For formatted text there are two member overloads, one that returns the line entries and one that does not. Both should return the same right edge and fill the same box, and so should the free function. I use a text with a line feed, a "%" and a "$" pair, and measure it at widths of 120 and 400 pixels. The line feed guarantees at least two lines at either width, so the check on the entries cannot pass on an empty vector. The first entry must start at -1, which is the documented start of the first line.

All of this is measuring, so it needs no OpenGL context and suits the way these tests already run. The only new include is render/FontLayout.h, which declares the free functions and GlyphMetrics. Including it by name is more honest than relying on it arriving through render/RenderingFont.h. The opening comment gains a mention of the layout functions, so that it still describes what is tested. The existing checks keep their values, and the new ones should hold with the fonts as they stand, because they ask only for agreement and for the documented contract.

@@ -1,5 +1,7 @@
 // The interface fonts on the shipped faces: sizes from cap heights, glyph records, the replacement
-// face, and the stop on a missing font file. Measuring needs no OpenGL context.
+// face, the measures the layout functions take from a font, and the stop on a missing font file.
+// Measuring needs no OpenGL context.
+#include "render/FontLayout.h"
 #include "render/FreeTypeManager.h"
 #include "render/RenderingFont.h"
 
@@ -14,6 +16,18 @@
 
 void Collect(QtMsgType, const QMessageLogContext&, const QString& message) {
   g_messages << message;
+}
+
+// The sizes the layout functions read from the font are those of the character's glyph record.
+void ExpectMetricsOfRecord(CRenderingFont& font, wchar_t character) {
+  SCOPED_TRACE(static_cast<int>(character));
+  const CRenderingFont::GlyphInfo& glyph = font.GetGlyphInfo(character);
+  const GlyphMetrics metrics = font.Metrics(static_cast<unsigned short>(character));
+  EXPECT_EQ(metrics.left, glyph.left);
+  EXPECT_EQ(metrics.top, glyph.top);
+  EXPECT_EQ(metrics.width, glyph.width);
+  EXPECT_EQ(metrics.rows, glyph.rows);
+  EXPECT_EQ(metrics.advance, glyph.advance);
 }
 
 TEST(RenderingFont, SizesOfTheShippedFaces) {
@@ -40,11 +54,13 @@
     EXPECT_FLOAT_EQ(g.vMax, static_cast<float>(g.rows) / static_cast<float>(th));
     EXPECT_EQ(g.ascender, font.GetAscender());
     EXPECT_EQ(g.page, 0);  // ordinary text shares one atlas page
+    ExpectMetricsOfRecord(font, c);
   }
   const CRenderingFont::GlyphInfo& space = font.GetGlyphInfo(L' ');
   EXPECT_EQ(space.width, 0);
   EXPECT_EQ(space.textureId, 0u);
   EXPECT_GT(space.advance, 0);
+  ExpectMetricsOfRecord(font, L' ');
   // The same record comes back from the cache.
   EXPECT_EQ(&font.GetGlyphInfo(L'A'), &font.GetGlyphInfo(L'A'));
   font.LoadAllUnicode();
@@ -58,6 +74,10 @@
   font.GetGlyphInfo(L'V', &v);
   const int kerning = font.GetKerning(a, v);
   EXPECT_LT(kerning, 0);  // DejaVu Sans kerns "AV"
+  // Asked by character the kerning is the same, the first time and once it is kept.
+  EXPECT_EQ(font.Kerning('A', 'V'), kerning);
+  EXPECT_EQ(font.Kerning('A', 'V'), kerning);
+  EXPECT_EQ(font.Kerning('V', 'A'), font.GetKerning(v, a));
   const CRenderingFont::GlyphInfo& ga = font.GetGlyphInfo(L'A');
   const CRenderingFont::GlyphInfo& gv = font.GetGlyphInfo(L'V');
   std::vector<unsigned> positions;
@@ -65,6 +85,39 @@
   ASSERT_EQ(positions.size(), 3u);
   EXPECT_EQ(positions[1], static_cast<unsigned>(ga.advance));
   EXPECT_EQ(positions[2], static_cast<unsigned>(ga.advance + kerning + gv.left + gv.width));
+}
+
+TEST(RenderingFont, OneLineMeasuresMatchTheLayoutFunctions) {
+  CRenderingFont font(CAtom("DejaVuSans.ttf"), 13, 0, false);
+  // The second text ends with a space, which adds no ink to the box.
+  for (const QString& text : {QStringLiteral("AVAW To."), QStringLiteral("fig ")}) {
+    QRectangle box;
+    font.ComputeTextBox(text, box);
+    EXPECT_EQ(box, ComputeTextBox(text, font));
+    std::vector<unsigned> positions;
+    font.ComputeCharPositions(text, positions);
+    ASSERT_EQ(positions.size(), static_cast<size_t>(text.size()) + 1);
+    EXPECT_EQ(positions.front(), 0u);
+    EXPECT_EQ(positions, ComputeCharPositions(text, font));
+  }
+}
+
+TEST(RenderingFont, FormattedMeasuresMatchTheLayoutFunctions) {
+  CRenderingFont font(CAtom("DejaVuSans.ttf"), 13, 0, false);
+  const QString text = QStringLiteral("AVAW To the right\n%and $back$ again");
+  for (unsigned width : {120u, 400u}) {
+    QRectangle box, boxWithoutLines, layoutBox;
+    std::vector<std::pair<int, int>> lines, layoutLines;
+    const unsigned right = font.ComputeFormattedTextBox(text, width, box, lines);
+    ASSERT_GE(lines.size(), 2u);  // the line feed
+    EXPECT_EQ(lines.front().first, -1);
+    EXPECT_EQ(font.ComputeFormattedTextBox(text, width, boxWithoutLines), right);
+    EXPECT_EQ(boxWithoutLines, box);
+    EXPECT_EQ(ComputeFormattedTextBox(text, width, font.GetLineHeight(), font, layoutBox, layoutLines),
+              right);
+    EXPECT_EQ(layoutBox, box);
+    EXPECT_EQ(layoutLines, lines);
+  }
 }
 
 TEST(RenderingFont, ReplacementFaceServesMissingCharacters) {
@@ -75,6 +128,7 @@
   font.GetGlyphInfo(0xE000, &other);
   EXPECT_NE(own.first, other.first);
   EXPECT_EQ(other.second, 0u);
+  ExpectMetricsOfRecord(font, 0xE000);
   EXPECT_EQ(other.first, CFreeTypeManager::Get()->GetFtFace(CAtom("DejaVuSans.ttf")));
 }
 
